The buyers' and suppliers' debt levels carry a territory and a sales agent for every counterparty, but both columns are hidden and this grid offers no way to bring them up or to see debt per territory or agent. Users should be able to right-click the titles, choose which columns are shown (the code column always stays), and group the rows by territory or agent with sums of the amounts. These choices should be remembered separately for each level, and the remembered layout should already be in place when a level is activated. Double-clicking a group row should open no card.

addTotalsColumns builds the territory and sales agent columns with captions and widths, and then calls setVisible(false) on V_DBT_TER and V_DBT_TorgAgent. In this code nothing turns them on again. The values are fetched for each counterparty and the user cannot reach them, although the question behind a debt list is often which agent or which territory the overdue money belongs to.

The storage for such a choice exists already. The columnMoved handler calls ViewSaveNamedColumnState for every column, and that helper writes the group index and the visibility along with the position, under the section of the active level. ViewLoadNamedColumns reads the same keys back. So what is missing is a way for the user to make the choice, not a new setting, and the stored keys keep their names and meaning.

I put the choice into a context menu on the titles. The grid also has a group panel option, which would let titles be dragged into it, but a hidden column has no title to drag, so the panel would not help with the two columns that matter most here. Showing both columns permanently would widen a grid that already has ten visible columns, for users who may not need them. A menu leaves the default view as it is.

The menu is a free function in the anonymous namespace, because the class declaration does not have to know about it. It takes the grid, a screen position and a callback that stores the result. Ticks for the columns stand at the top level, and grouping sits in a submenu. I avoid a titled section in the menu because some styles draw it as a plain separator, and then nothing would explain the second set of names.

V_DBT_Code gets no tick. The comment in addTotalsColumns says that the documents under a row sit in the first column and that a view hides what a hidden column holds. If the user could hide the code, the documents under the rows would disappear with it. Every other column may be hidden, including the age columns and the total. A column that currently groups the rows has its tick disabled, because a grouping column is not shown among the cells whatever its visibility says.

Grouping is only useful with amounts on the group rows, so the columns with the S_ prefix also get setGroupSummary with skSum and amountFormat, next to their footer. Take two counterparties of territory T1 with S_Total 100 and 250. Today the user sees two separate rows, and the footer adds them to the debts of all other territories. With grouping by territory, the T1 group row shows 350.00 under the total, and the footer still covers all rows. Without grouping there are no group rows, so the default view does not change.

Ticking both the territory and the agent gives two levels in the order they were chosen, since groupBy without a level places a column after the others. Turning one off can move the level of the other. For that reason the menu stores the state of every column, exactly as the move handler does, and both use one lambda. It still asks for section() at the moment of the change, because the same grid serves both sides.

Storing every column exposes a weakness in setSide. It rebuilds the built-in columns, and by the comment above addTotalsColumns the user's layout comes back only when load() applies it. Suppose the territory is stored as visible for the buyers. Activating that level gives a hidden territory, and moving any column before the load writes the hidden state over the stored one. A menu that works on the empty grid would make this loss much easier to run into.

I therefore apply the stored layout in setSide, right after the rebuild. With the same example the territory is visible as soon as the level is active, and a later move or menu choice starts from the user's own columns. side_ is set before that, so section() names the level being entered. The alternative was to refuse the menu until rows are loaded, but the move handler would keep the same problem, and the user would get a menu that sometimes does not appear. Without Srm there is no layout file, so the read is skipped.

The connections need some care about lifetime. The menu is opened with popup, not exec, so it does not start a nested event loop, and it deletes itself when it closes. Each column is the context object of its own connections. If the columns are rebuilt while a menu is still open, the actions lose their connections and do not reach a deleted column. The menu is a child of the grid, so it cannot outlive it. The callback is copied into each lambda, because the function returns long before the user chooses anything.

The position needs one detail as well. The titles are a QHeaderView, which is a scroll area, and customContextMenuRequested reports viewport coordinates for such widgets. I map the point through the viewport, not through the header itself. The grid could in principle have its own handling of a right-click on a title. Its options name sorting, filtering, finding, a group panel and copying, so this is probably free, but it should be checked when the menu is tried.

Group rows also reach the double-click handler. It checks only that the dataset is active and has records, which was enough while every row stood for a counterparty. On a group row the grid reports no dataset row, so currentRow() should be -1. The handler now asks for a current row of at least 0 before it calls openCard. For an ordinary row the condition holds and the card opens by AgentId as today.

I deliberately do not expand everything after grouping. The rows have a second level that is filled when they are first expanded, so expandAll on the view would probably run a documents statement for every counterparty in the list. The user opens the groups of interest. What happens to documents that are already open when the grouping changes is up to the grid, and I want to try that by hand.

A test should ask for the menu on the titles and check that no action hides the code, that ticking the territory makes V_DBT_TER visible, and that the choice is written to LORVIK_DBT while LORVIK_CRT stays untouched. It should switch to the other side and back without loading, and find the territory visible again. With two counterparties of one territory it should check the summed S_Total over the group, and that a double-click on the group row opens no card. The default columns with an empty layout file are worth pinning too, so that a user who never opens the menu sees the same grid.

@@ -1,7 +1,9 @@
 /*
  * Shows the debts of buyers and of suppliers as two levels of the counterparty form, both served
- * by a single grid that moves to the page being activated. Activation sets the side and empties
- * the grid; a load or a search then builds its arguments and runs two statements, the first
+ * by a single grid that moves to the page being activated. Activation sets the side, empties the
+ * grid and brings back the side's stored layout, in which the user picks the shown columns and the
+ * grouping from a menu of the titles.
+ * A load or a search then builds its arguments and runs two statements, the first
  * finding the month and accounts that the second needs for the totals. The arguments of that load
  * are kept, so the documents opened under a row follow the same terms as its totals. Each opened
  * row has its own dataset, dropped when the side changes or a new load starts.
@@ -18,11 +20,15 @@
 #include "runtime/UserAction.h"
 #include "runtime/ZelmVar.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace zelm::lorvik {
 
@@ -30,9 +36,9 @@
 
 const QString amountFormat = QStringLiteral("0.00");
 
-// Rebuilds the columns from nothing, so places and widths set by the user are lost here and come
-// back only when load() applies the stored layout. It is used for the first build and for each
-// change of side.
+// Rebuilds the columns from nothing, so what the user set (places, widths, shown columns, grouping)
+// is lost here and comes back when setSide() or load() applies the stored layout. It is used for
+// the first build and for each change of side.
 void addTotalsColumns(TmGrid& view) {
     struct Col {
         const char* name;
@@ -60,6 +66,8 @@
             column->setZeroAsEmpty(true);
             column->setDisplayFormat(amountFormat);
             column->setFooter(TSummaryKind::skSum, amountFormat);
+            // Seen only while the rows are grouped.
+            column->setGroupSummary(TSummaryKind::skSum, amountFormat);
         }
     }
     view.columnByName(QStringLiteral("V_DBT_TER"))->setVisible(false);
@@ -67,6 +75,48 @@
     view.columnByName(QStringLiteral("V_DBT_Code"))->setAlignment(Qt::AlignCenter);
     view.columnByName(QStringLiteral("V_DBT_Title"))->setSort(0, Qt::AscendingOrder);
     view.endUpdate();
+}
+
+// The menu of the titles: a tick for each column that may be hidden, and a submenu with the columns
+// the rows can be grouped by. A choice acts at once; changed is called after it to store it.
+void showColumnMenu(TmGrid& view, const QPoint& at, const std::function<void()>& changed) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("P_Columns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each column is the context of its own connections: they end with it if the columns are
+    // rebuilt while the menu is open.
+    for (int i = 0; i < view.columnCount(); ++i) {
+        TmGridColumn* column = view.column(i);
+        // The first column holds the documents under a row, so hiding it would hide them too.
+        if (column->name() == u"V_DBT_Code")
+            continue;
+        QAction* shown = menu->addAction(column->caption());
+        shown->setCheckable(true);
+        shown->setChecked(column->visible());
+        // A grouping column is not among the cells, whatever its visibility.
+        shown->setEnabled(column->groupIndex() < 0);
+        QObject::connect(shown, &QAction::triggered, column, [column, changed](bool on) {
+            column->setVisible(on);
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QMenu* groups = menu->addMenu(QStringLiteral("Группировать по"));
+    for (const char* name : {"V_DBT_TER", "V_DBT_TorgAgent"}) {
+        TmGridColumn* column = view.columnByName(QString::fromLatin1(name));
+        QAction* grouped = groups->addAction(column->caption());
+        grouped->setCheckable(true);
+        grouped->setChecked(column->groupIndex() >= 0);
+        // With both ticked, the one chosen later groups inside the other.
+        QObject::connect(grouped, &QAction::triggered, column, [&view, column, changed](bool on) {
+            if (on)
+                view.groupBy(column);
+            else
+                view.ungroup(column);
+            changed();
+        });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -92,15 +142,24 @@
     connect(V_DBT->view(), &QTreeView::doubleClicked, this, [this] {
         // AgentId is not among the columns added above; the card gets it from the row's data by
         // field name.
-        if (Q_DBT.isActive() && Q_DBT.recordCount() > 0)
+        // A group row stands for no counterparty and has no card.
+        if (Q_DBT.isActive() && Q_DBT.recordCount() > 0 && V_DBT->currentRow() >= 0)
             form_.openCard(V_DBT, QStringLiteral("AgentId"));
     });
-    // Every column's place moves with one: all are written, to the active level's section.
-    connect(V_DBT, &TmGrid::columnMoved, this, [this] {
-        // The section is asked for at the moment of the move, because the same grid serves both
+    // Every column's place moves with one, and a grouping level can shift with another: all are
+    // written, to the active level's section.
+    const auto saveStates = [this] {
+        // The section is asked for at the moment of the change, because the same grid serves both
         // sides.
         for (int i = 0; i < V_DBT->columnCount(); ++i)
             ViewSaveNamedColumnState(layoutFile(), section(), V_DBT->column(i));
+    };
+    connect(V_DBT, &TmGrid::columnMoved, this, saveStates);
+    QHeaderView* titles = V_DBT->view()->header();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles, saveStates](const QPoint& at) {
+        // A scroll area gives the point in its viewport's coordinates.
+        showColumnMenu(*V_DBT, titles->viewport()->mapToGlobal(at), saveStates);
     });
     connect(V_DBT, &TmGrid::columnResized, this,
             [this](TmGridColumn* c) { ViewSaveNamedColumnWidth(layoutFile(), section(), c); });
@@ -181,8 +240,12 @@
     Q_DBT.close();
     docs_.clear();
     side_ = side;
-    // The other level's layout stays with it.
+    // The other level's layout stays with it. This level's own is applied before any rows come: a
+    // moved column or a choice in the titles' menu writes the state of every column, and on the
+    // built-in columns that would overwrite what the user had stored.
     addTotalsColumns(*V_DBT);
+    if (form_.Srm)
+        ViewLoadNamedColumns(*V_DBT, layoutFile(), section());
 }
 
 // Takes a copy of the arguments because it completes them with the side, month and accounts.
